Rebake spends its one bake a frame on the first due cell in map order. A cell early in that order that keeps receiving settled draws can therefore hold up every later cell, whose draws stay single although they have long stood still. Cells with nothing left alive also use up a frame's bake, and then stay in the map empty.

The draw that has waited longest should decide which cell is baked next. Emptied cells should go away without costing a bake. A cell that is due only because half its slots are dead may yield to waiting draws. There is still at most one bake a frame.

Rebake walks cells in key order, bakes the first one that is due and returns. A cell is due when settled is not empty, or when at least half of its slots are dead. The early return is there for a good reason, because it spreads the cost of baking over frames. The trouble is that the walk starts from the beginning of the map on every call, so the key alone decides who goes first and waiting time plays no part.

Take two cells, A and B, with A's key sorting first. One draw settles in B, and on the same frame and each frame after it another draw settles in A, as when many props come to rest one after the other. Under the present code every call finds A due, bakes it and returns. B's draw is never reached while that goes on, so it keeps being drawn on its own, which is exactly the cost that the merging is meant to remove.

The second weakness is in what counts as a bake. Suppose three cells each have two slots, and both slots are dead in each. All three are due, since 2 * 2 >= 2, so each of them takes a whole frame's turn. Bake then finds no members, releases the mesh and returns early because cell.slots is empty. Nothing is built, yet a cell with waiting draws later in the map has lost three frames. The emptied cells also stay in the map with no mesh and no slots, and Rebake visits them again on every call.

For the order I need a measure of waiting time, and Track already keeps one. It increments t.still on each frame in which the draw is unchanged, before it looks at whether the renderer is queued, so the count goes on rising while the draw sits in settled. A draw enters the queue once still has reached SettleFrames, which is 30. Among queued draws, a larger still therefore means a longer wait, and I don't need a new field for it.

So Rebake looks at all cells, takes the largest still among each cell's settled draws, and keeps the cell with the largest value. In the example, A and B both stand at 30 on the first call, and A is baked because only a strictly larger value replaces the current choice. On the next frame A has a new draw at 30 while B's draw is at 31, so B is baked. Because a bake takes in the whole queue of its cell, a newcomer cannot overtake a draw that is already waiting as long as both are tracked every frame.

I considered remembering the last baked key and continuing from there on the next call. That would be fair too, but it needs a member that the class does not have, and it would rank a cell that has just become due equal to one that has waited for many frames. Choosing the cell with the most waiting draws is no better, since a busy cell could still hold back a single draw elsewhere. Baking every due cell at once would remove the queue, but it would also bring back the spike that the limit of one a frame avoids.

A cell that is due only through its dead slots has no waiting draw to measure, so its value stays 0 and it comes after any cell with a queue. That is a deliberate trade. Append leaves dead slots out of its ranges, so such a cell still gives a correct picture and only carries unused geometry and a few more ranges. A settled draw that waits is a full extra draw every frame. If the worn cell receives a settled draw of its own, it competes like the others, and the bake clears out its dead slots as well.

Emptied cells are handled during the same walk. If settled is empty and dead equals the number of slots, there is nothing to merge, so the cell's mesh is let go and the cell is erased from the map. This also covers a cell whose only waiting draw left before its first bake, where both numbers are 0. In the example with three dead cells, one call now drops all three and can still bake a waiting cell.

Erasing needs care because t.cell is a raw pointer into the map. Erasing one element of a std::map leaves the addresses of the others intact, so the cell already chosen in the walk stays valid. No track may still point to the erased cell, which means that a track has to lose its cell pointer whenever its slot is marked dead or it is taken off the queue. That is Leave's job, and it is the one thing to check there. The comment in Track about stable addresses should mention that cells are now erased too.

Letting go of a mesh has two cases: with a device it is released at once, and without one its id goes into retired. Bake does this today and Rebake now needs the same, so I put it into one small local function, LetGo, which both call. With emptied cells removed beforehand, Bake always has at least one live slot or one waiting draw, so its early return for empty slots has no purpose any more.

RenderSystem calls Rebake with its device when static batching is on and reads mergedCount for its statistics. Neither call changes its form. The walk now covers all cells instead of stopping at the first due one, which costs a few comparisons and one lookup per waiting draw, little next to a bake.

A test should feed one cell a new settled draw every frame and check that a draw in a cell with a later key is merged within two calls to Rebake. Another should forget all the draws of several baked cells while one other cell waits, and expect the waiting cell to be merged after a single call. A third should let two cells settle on the same frame and check that one call merges only one of them, so that the limit stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Finds renderers whose draws stand still and merges their geometry into shared world-space
  * meshes. Track compares a draw with the one remembered for its renderer and, once settled, queues
- * it in a grid cell; Rebake lets Bake turn one due cell into a mesh; Append emits the live ranges
- * as draw items. A change, or Forget, goes through Leave, which marks a slot dead rather than
- * rebuilding at once. Tracks and cells refer to each other, so both sides must be updated
- * together.
+ * it in a grid cell; Rebake drops the cells that have emptied and lets Bake turn one due cell, the
+ * one whose draws have waited longest, into a mesh; Append emits the live ranges as draw items. A
+ * change, or Forget, goes through Leave, which marks a slot dead rather than rebuilding at once.
+ * Tracks and cells refer to each other, so both sides must be updated together.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -37,6 +37,16 @@
 // Floors instead of truncating, so the cells next to zero stay apart: -0.5 lands in cell -1 and
 // 0.5 in cell 0, where a plain cast would put both in 0.
 int CellOf(float v) { return static_cast<int>(std::floor(v / StaticBatch::CellSize)); }
+
+// Frees a baked mesh together with the device's copy of it. Without a device at hand the id waits
+// in `retired` instead.
+void LetGo(std::unique_ptr<Mesh>& mesh, const std::shared_ptr<RenderDevice>& device,
+           std::vector<std::uint64_t>& retired) {
+    if (!mesh) return;
+    if (device) device->ReleaseMesh(mesh->id());
+    else retired.push_back(mesh->id());
+    mesh.reset();
+}
 
 float Determinant3(const Matrix4x4& m) {
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
@@ -56,11 +66,12 @@
         ++t.still;
         if (t.slot >= 0) return true;
         // A set t.cell means the renderer is already queued, so it enters settled just once. The
-        // count restarts at 0 with every change.
+        // count restarts at 0 with every change. It goes on while the draw is queued, and Rebake
+        // tells from it which draw has waited longest.
         if (!t.cell && t.still >= SettleFrames && Mergeable(item, layer)) {
             const Key key{CellOf(item.worldCenter.x), CellOf(item.worldCenter.z), layer, static_cast<int>(item.cull)};
             // std::map never moves its elements, so the address kept in t.cell stays good while
-            // other cells are added.
+            // other cells are added or erased. Rebake erases a cell only when no track is in it.
             Cell& cell = cells[key];
             cell.layer = layer;
             cell.cull = item.cull;
@@ -99,32 +110,52 @@
     tracks.erase(it);
 }
 
+// The cell to bake is the one with the longest waiting draw. Taking the first due one in the map's
+// order would let a cell that keeps getting settled draws hold up all the cells after it.
 void StaticBatch::Rebake(const std::shared_ptr<RenderDevice>& device) {
     if (device)
         for (std::uint64_t id : retired) device->ReleaseMesh(id);
     retired.clear();
-    for (auto& [key, cell] : cells) {
-        // Newly settled draws, or a range more than half gone.
-        const bool due = !cell.settled.empty() || (cell.dead > 0 && 2 * cell.dead >= static_cast<int>(cell.slots.size()));
-        if (!due) continue;
-        Bake(cell, device);
-        return; // one a frame: the cost of a bake is spread out
-    }
-}
-
-// Rebuilds the cell from its surviving slots plus the waiting draws. The geometry comes from the
-// draw remembered in each track, so every member must still have its track here.
+    Cell* next = nullptr;
+    int longest = 0;
+    for (auto it = cells.begin(); it != cells.end();) {
+        Cell& cell = it->second;
+        const int slotCount = static_cast<int>(cell.slots.size());
+        // Nothing alive and nothing waiting: there is no mesh to build, so the cell goes at once
+        // and the frame's bake is left for another.
+        if (cell.settled.empty() && cell.dead == slotCount) {
+            LetGo(cell.mesh, device, retired);
+            it = cells.erase(it);
+            continue;
+        }
+        ++it;
+        // Due are newly settled draws, or a range at least half gone.
+        if (cell.settled.empty() && 2 * cell.dead < slotCount) continue;
+        // Stays 0 without a waiting draw: a range with gaps still draws correctly, so it comes
+        // after every cell that has one.
+        int waited = 0;
+        for (const Renderer* r : cell.settled) {
+            const int still = tracks.at(r).still;
+            if (still > waited) waited = still;
+        }
+        if (!next || waited > longest) {
+            next = &cell;
+            longest = waited;
+        }
+    }
+    if (next) Bake(*next, device); // one a frame: the cost of a bake is spread out
+}
+
+// Rebuilds the cell from its surviving slots plus the waiting draws, of which Rebake makes sure
+// there is at least one. The geometry comes from the draw remembered in each track, so every member
+// must still have its track here.
 void StaticBatch::Bake(Cell& cell, const std::shared_ptr<RenderDevice>& device) {
     std::vector<const Renderer*> members;
     for (const Slot& s : cell.slots)
         if (s.alive && s.renderer) members.push_back(s.renderer);
     for (const Renderer* r : cell.settled) members.push_back(r);
     cell.settled.clear();
-    if (cell.mesh) {
-        if (device) device->ReleaseMesh(cell.mesh->id());
-        else retired.push_back(cell.mesh->id());
-    }
-    cell.mesh.reset();
+    LetGo(cell.mesh, device, retired);
     cell.slots.clear();
     cell.dead = 0;
     MeshData data;
@@ -160,7 +191,6 @@
         t.slot = static_cast<int>(cell.slots.size());
         cell.slots.push_back(slot);
     }
-    if (cell.slots.empty()) return;
     cell.mesh = std::make_unique<Mesh>("StaticBatch", std::move(data));
     cell.center = cell.mesh->boundsCenter();
     cell.radius = cell.mesh->boundsRadius();
